Enumerating users or groups runs the account look-up while g_mutex is held. A slow passwd or group database therefore holds up share look-ups, and a host service hook that calls back into a function taking that lock deadlocks. The default look-ups also use process-wide database state with no protection of their own, and they give up on a passwd entry larger than 4096 bytes.

Account look-ups should leave share look-ups free, tolerate each other across threads and cope with large entries. Enumeration results and states stay the same. Installed hooks may now run concurrently during enumerations.

The centre of the problem is step. Its callers, Net_EnumerateUsers and net_enum_local_groups, take g_mutex first and then call it, and step calls source() whenever *state is 0 or less. The whole account look-up therefore happens under the lock. The same mutex guards the hooks and the served shares, so reading the account database and finding a share's folder exclude each other although they have nothing in common.

That matters because the passwd and group databases need not be local files. Where the system resolves accounts through a directory service, one walk with getpwent can take a long time. The network server calls share_local_path and net_path_translate for names that arrive from other stations, and those requests would wait until the walk ends.

The second effect is on hooks. The comment in step already warns that a hook must not call back into a function that takes g_mutex. Suppose a users hook calls net_served_shares, and an enumeration starts with state 0. Under the present lines Net_EnumerateUsers locks g_mutex, step calls the hook, and the hook tries to lock the same non-recursive mutex on the same thread, so it hangs. With the new order the hook runs before step locks anything, net_served_shares returns, and the walk continues normally.

I let step take g_mutex itself. It notes whether the call starts a walk, calls the source into a local vector if so, and only then locks, swaps the vector in and serves the name. The alternative is to keep the locking in the two callers and have each of them fetch the list beforehand, but then both would repeat the test for a starting state. A recursive mutex would cure the hang but not the waiting, so I reject that too.

One detail must not be lost when the lock moves. Net_EnumerateUsers currently reads g_users[0].names at *state - 1 after step returns, still under the lock, to set g_last_user. If it did so after step had released the lock, another thread could have replaced or cleared the list, and the index could be out of range. I therefore give step a last_out pointer, which it fills inside its own locked section. The user enumeration passes &g_last_user, and the other walks pass nullptr.

net_enum_local_groups needs the reverse: it must read g_last_user before it asks for that user's groups. The source lambda takes the lock just long enough to copy the name, then calls s.groups_of_user without it. This is safe because step does not hold g_mutex when it calls a source. It also means that the name is copied only when a walk starts, which is the only time it matters.

For a single caller the sequence of results is unchanged. With a users hook that gives "alpha" and "beta", three calls from state 0 give "alpha" with state 1, "beta" with state 2, and then an empty name with state 0 and found_out false. The new lines produce the same values, because the bounds test, the copy and the increment are the same. g_last_user is "alpha" after the first call, "beta" after the second, and still "beta" after the end.

Taking g_mutex away from the look-ups uncovers a dependency. passwd_users and group_names use setpwent, getpwent and their group counterparts, which walk one cursor for the whole process. So far the enumerations have been kept apart by g_mutex, almost by accident; the counting calls probably do not have even that protection. Two overlapping walks could each miss names, so the default listings need a lock of their own.

I add g_accounts_mutex for that and hold it from the rewind to endpwent or endgrent. One mutex covers both databases, which is simpler than two and costs only a little waiting between a user listing and a group listing. The two mutexes cannot deadlock, since the default look-ups take nothing else while they hold g_accounts_mutex, and no hook is called with g_mutex held.

groups_of has a similar weakness in getgrgid, which returns a pointer to storage that another thread's call may overwrite before gr_name is copied. I switch to getgrgid_r, which writes into a buffer of the caller's. Taking g_accounts_mutex around the loop would also work between our own threads, but it would leave us exposed to any other code in the process that calls getgrgid, and it would make group look-ups wait for full listings.

The reentrant call brings a size question, because a group entry carries its member list and can be long. A fixed 4096 bytes would drop large groups that getgrgid finds today. The helper find_entry therefore starts at 4096 bytes and doubles the buffer as long as the look-up answers ERANGE, up to 16 MiB. Beyond that it reports no entry, so that a name service which always answers ERANGE cannot keep us looping. The group buffer is kept across the loop, so once it has grown it serves the remaining ids as well.

Since getpwnam_r and getpwuid_r have the same shape, they go through the same helper, and that changes a result. Take a passwd entry that needs 5000 bytes. Today getpwnam_r fails with ERANGE at 4096, so groups_of returns an empty list, and logged_on_user falls back to the USER variable. With the helper the second attempt has 8192 bytes and succeeds, so the groups and the account name are found. A user who really is unknown still gives an empty list, and USER still serves when the account look-up fails.

There is one consequence for whoever installs hooks. Enumerations on two threads no longer take turns through g_mutex when they call a hook, so a hook that keeps state of its own must protect it. If two threads start the same kind of walk together, the later list replaces the earlier one, which is also what happens today when two walks of one kind overlap. The lists remain process-wide, and I do not try to change that, because the only handle a caller has is an int.

A test should install a users hook that calls net_served_shares and walk the list to its end, checking the names, the states and found_out. Another should do the same with a groups_of_user hook, after Net_EnumerateUsers has given a user, and check that the hook receives that user's full name even when name_out is too small for it. To pin down the waiting, a users hook can block until a second thread has finished a share_local_path call. The growing buffer is harder to test through the public functions, since it depends on the host's accounts, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * ones and works out the station address for a path. User, group and address queries take a copy
  * of the hooks from services(), where system look-ups fill those left unset. Share paths end in
  * share_local_path, which searches g_shares; its two callers here refuse a remainder with a ".."
- * part. g_mutex guards the hooks, the shares and the enumeration state, and it is not recursive,
- * so services() must be called before the lock is taken.
+ * part. g_mutex guards the hooks, the shares and the enumeration state. It is not recursive, so
+ * services() must be called before the lock is taken. No hook runs while it is held: a slow
+ * account look-up does not hold up a share look-up, and a hook may call back into this file. The
+ * default look-ups that walk the passwd and group databases take g_accounts_mutex instead.
  */
 #include "host/services/network.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,10 +32,38 @@
 
 // ---- Default host services ----
 
+// Held for a whole walk of the passwd or group database, since the process has one cursor for
+// each. Nothing else is locked while it is held.
+std::mutex g_accounts_mutex;
+
+// The buffer of a single passwd or group entry starts at the first size and doubles up to the
+// second.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMostEntryBytes = size_t{1} << 24;
+
+// Runs `lookup`, a call of one of the reentrant functions such as getpwnam_r, with a buffer that
+// grows for as long as the entry does not fit. True when the entry was found; its strings then
+// live in `*buf`. A buffer that has grown keeps its size for the next look-up.
+template <typename Entry, typename Lookup>
+bool find_entry(Entry* entry, std::vector<char>* buf, Lookup lookup) {
+  if (buf->empty()) buf->resize(kFirstEntryBytes);
+  for (;;) {
+    Entry* found = nullptr;
+    int error = lookup(entry, buf->data(), buf->size(), &found);
+    // An unknown name or id is no error, but leaves `found` null.
+    if (error != ERANGE) return error == 0 && found != nullptr;
+    // The limit ends the loop for a name service that answers ERANGE whatever the size.
+    if (buf->size() >= kMostEntryBytes) return false;
+    buf->resize(buf->size() * 2);
+  }
+}
+
 std::vector<std::string> passwd_users() {
   std::vector<std::string> names;
   // Drops a name listed twice, while the vector keeps the order of first appearance.
   std::set<std::string> seen;
+  // Another walk in between would move the cursor, and both lists would miss names.
+  std::lock_guard<std::mutex> lock(g_accounts_mutex);
   // Rewinds the process-wide cursor that getpwent walks, so the list starts at the first account.
   setpwent();
   while (struct passwd* pw = getpwent())
@@ -44,6 +75,8 @@
 std::vector<std::string> group_names() {
   std::vector<std::string> names;
   std::set<std::string> seen;
+  // getgrent walks a process-wide cursor too.
+  std::lock_guard<std::mutex> lock(g_accounts_mutex);
   setgrent();
   while (struct group* gr = getgrent())
     if (gr->gr_name && seen.insert(gr->gr_name).second) names.push_back(gr->gr_name);
@@ -53,11 +86,14 @@
 
 std::vector<std::string> groups_of(const std::string& user) {
   std::vector<std::string> names;
-  struct passwd pw, *found = nullptr;
-  std::vector<char> buf(4096);
+  struct passwd pw = {};
+  std::vector<char> buf;
+  auto by_name = [&](struct passwd* entry, char* data, size_t size, struct passwd** found) {
+    return getpwnam_r(user.c_str(), entry, data, size, found);
+  };
   // pw's strings live in buf, so buf must outlast the use of pw. An unknown user gives an empty
   // list.
-  if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return names;
+  if (!find_entry(&pw, &buf, by_name)) return names;
   // The list grows until it holds every group of the user.
   std::vector<gid_t> gids(31);
   for (;;) {
@@ -73,17 +109,28 @@
     if (gids.size() > 65536) return names;
     gids.resize(gids.size() * 2);
   }
+  // An entry holds the names of all members, so a large group needs a large buffer. It is shared
+  // by the look-ups below, and each name is copied before the next one overwrites it.
+  struct group gr = {};
+  std::vector<char> group_buf;
   // An id without a group entry is left out, so there may be fewer names than ids.
-  for (gid_t g : gids)
-    if (struct group* gr = getgrgid(g)) names.push_back(gr->gr_name);
+  for (gid_t g : gids) {
+    auto by_id = [g](struct group* entry, char* data, size_t size, struct group** found) {
+      return getgrgid_r(g, entry, data, size, found);
+    };
+    if (find_entry(&gr, &group_buf, by_id)) names.push_back(gr.gr_name);
+  }
   return names;
 }
 
 std::string logged_on_user() {
-  struct passwd pw, *found = nullptr;
-  std::vector<char> buf(4096);
+  struct passwd pw = {};
+  std::vector<char> buf;
+  auto by_id = [](struct passwd* entry, char* data, size_t size, struct passwd** found) {
+    return getpwuid_r(geteuid(), entry, data, size, found);
+  };
   // The effective user id decides; the USER variable serves only when the account look-up fails.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return pw.pw_name;
+  if (find_entry(&pw, &buf, by_id)) return pw.pw_name;
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
@@ -160,14 +207,23 @@
   }
 }
 
-// Steps one enumeration: the name at `*state`, then the state moves on.
+// Steps one enumeration: the name at `*state`, then the state moves on. Takes g_mutex itself, so
+// the callers must not hold it. `last_out`, when given, is a variable guarded by g_mutex; it gets
+// the whole name, even where `name_out` has room for a part only, and is left alone at the end.
 void step(Enumeration& e, const std::function<std::vector<std::string>()>& source, int* state,
-          char* name_out, size_t size, bool* found_out) {
+          char* name_out, size_t size, bool* found_out, std::string* last_out) {
   // A state of 0 or less starts a new walk with a fresh list. With two names the calls leave state
   // at 1, 2 and then 0, the last with an empty name.
-  if (*state <= 0) {
-    // The callers hold g_mutex here, so a hook must not call back into a function that takes it.
-    e.names = source();
+  const bool starting = *state <= 0;
+  std::vector<std::string> fresh;
+  // Asked before the lock is taken: the source may be slow, and it may call back into functions
+  // that take g_mutex.
+  if (starting) fresh = source();
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (starting) {
+    // When two threads start the same kind of walk together, the later list stays.
+    e.names.swap(fresh);
     *state = 0;
   }
   if (static_cast<size_t>(*state) >= e.names.size()) {
@@ -178,7 +234,10 @@
     if (found_out) *found_out = false;
     return;
   }
-  copy_name(e.names[static_cast<size_t>(*state)], name_out, size);
+  const std::string& name = e.names[static_cast<size_t>(*state)];
+  copy_name(name, name_out, size);
+  // Done under the same lock as the look-up: afterwards another walk may have replaced the list.
+  if (last_out) *last_out = name;
   ++*state;
   if (found_out) *found_out = true;
 }
@@ -216,11 +275,9 @@
   NetHostServices s = services();
   // Level 3 picks the groups; any other level gives users.
   bool groups = level == 3;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  step(g_users[groups ? 1 : 0], groups ? s.groups : s.users, state, name_out, size, found_out);
-  // The state is one past the name just given, hence the - 1. At the end it is 0, and g_last_user
-  // keeps the last user.
-  if (!groups && *state != 0) g_last_user = g_users[0].names[static_cast<size_t>(*state - 1)];
+  // Only users are remembered. At the end of the walk g_last_user keeps the last one.
+  step(g_users[groups ? 1 : 0], groups ? s.groups : s.users, state, name_out, size, found_out,
+       groups ? nullptr : &g_last_user);
   return {};
 }
 
@@ -234,11 +291,17 @@
 
 Err net_enum_local_groups(int* state, char* name_out, size_t size) {
   NetHostServices s = services();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Matters only when a walk starts: step asks the source then and reads its stored list
-  // afterwards.
-  std::string user = g_last_user;
-  step(g_local_groups, [&] { return s.groups_of_user(user); }, state, name_out, size, nullptr);
+  // Runs only when a walk starts: step asks the source then and reads its stored list afterwards.
+  auto groups_of_last_user = [&] {
+    std::string user;
+    {
+      // Held for the copy alone; the look-up itself runs unlocked.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      user = g_last_user;
+    }
+    return s.groups_of_user(user);
+  };
+  step(g_local_groups, groups_of_last_user, state, name_out, size, nullptr, nullptr);
   return {};
 }
 
